The window that tests the FTP settings ends with the raw final reply, its number and a success or failure banner. On a failure the user still has to work out which setting is wrong, and a test that ends with an empty reply shows only "Final reply= (0)". We want a plain sentence below the log that says the test is running and then how it ended. After a failure it should name the settings to check where the client's result points to them, and otherwise give the client's error text or refer to the log. The log text itself must stay as it is, and English wording is enough for now.

The test exists so that a user can find out whether the FTP settings work and, if they do not, which one to correct. At the end, `loginEnded` writes three lines: "Final reply=" with the reply and its number, a blank line, and the banner from `FtpLogin::bannerLine`. The banner says only yes or no. The reply helps only someone who knows FTP reply codes, and it can be empty.

The empty case is an ordinary one. `FtpLogin::lastReply` is documented as empty when the sequence sent no command itself, as on a direct connection, and the `lastReply` that arrives here is probably that value. With an empty text, `FtpReply::code` gives 0, so the window writes "Final reply= (0)". A mistyped host name, a closed port and a wrong password on a direct connection would then all end in the same closing lines.

The missing information already reaches the client. Each operation of `FtpClient` ends with one `finished` signal carrying an `FtpResult`, which holds libcurl's code in `error`, a text in `errorText` and the server's last reply in `reply`. The window only needs to keep the latest result until `loginEnded` runs. This is better than interpreting the `lastReply` argument, because that argument cannot tell a name that did not resolve from a connection that was refused.

I want the sentence in a label of its own between the log box and the buttons, not as further log lines. The closing log lines have a fixed form, and the tests of this window probably read them, so the log should keep its text. A label also stays in view when the user scrolls through a long conversation. It takes plain text only, since server and library texts may contain characters that Qt would otherwise read as markup, and it wraps long sentences.

The class declaration is in a header that I leave alone, so the window cannot gain a data member. A small `QLabel` subclass local to this source file can hold the last `FtpResult` together with the display, and the window finds it again by object name. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. For that reason I look it up as a `QLabel` and cast it; the cast is safe because the constructor is the only place that creates a child under that name.

The order of the signal handlers matters. The label connects to `finished` in the constructor, whereas the log-in sequence is started later, from `runTest`. Qt calls the handlers of a signal in the order in which they were connected, so the label has the result before the sequence can react to the same signal and bring the window to `loginEnded`. If a certificate question leads to a second try, the result of that try replaces the first one, and the sentence describes the attempt that really ended the test.

Five libcurl codes point clearly at particular settings: 6 for a name that was not found, 7 for a failed connection, 28 for a timeout, 64 for refused encryption and 67 for a denied log-in. Reply 421 has to be checked before them. As far as I know, libcurl reports a server that answers the user name with 421 as a denied log-in, and advising the user to check the password would then be wrong. For any other code, `errorText` is more honest than a guess of mine, so it appears after "The log-in failed: ".

A log-in through an FTP proxy needs a separate branch. The client documents that a refusing reply to `command` is still a finished command, so such a result can have `error` 0 and an empty `errorText` while the reply is a refusal. There I use the reply number from 400 upwards. A sequence can also fail before it sends anything; then no result exists, and the sentence refers to the log instead of inventing a reason.

Take a direct log-in with a wrong password, with `error` 67 in the result and an empty `lastReply`. Today the window ends with "Final reply= (0)", the blank line and the failure banner. Afterwards the same three entries are in the log, and the label reads "The log-in was refused. Check the user name and the password." Take also a proxy step answered with "530 Not logged in" and no library error. The log still says "Final reply=530 Not logged in (530)", and the label says that a step was refused with reply 530 and asks for the names and passwords to be checked.

On success the sentence must not promise too much. The test enters no folder and transfers no file, so the label says that the log-in succeeded and that neither was tried. I set the label before `testFinished` is emitted, so that anyone who reacts to that signal already finds the final sentence. The new sentences are English in the source, like "Final reply=", because I know of no numbered language texts for them.

A test should pin down the label after a successful log-in, after a refused password and after a connection to a closed port, reading it when `testFinished` arrives. One case should answer with 421 and expect the advice to try again later, not the password hint. Another should refuse a proxy command and expect the number in the sentence. The log should also be compared with its present text, which guards the promise that only the label is new.

@@ -1,5 +1,6 @@
 #include "publish/ui/FtpTestWindow.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include "foundation/Strings.h"
 #include "foundation/Translator.h"
 #include "foundation/ui/FormTranslation.h"
+#include "publish/FtpClient.h"
 #include "publish/FtpReply.h"
 #include "publish/FtpSettings.h"
 
@@ -20,6 +22,77 @@
     return window;
 }
 
+constexpr char kVerdictName[] = "lblVerdict";
+
+/// The libcurl codes in `FtpResult::error` that point at particular settings.
+enum CurlCode
+{
+    HostNotFound = 6,
+    NotConnected = 7,
+    TimedOut = 28,
+    TlsRefused = 64,
+    LoginDenied = 67,
+};
+
+/// What a failed test means for the settings, read from the client's last result.
+QString failureText(const FtpResult& last)
+{
+    const int reply = FtpReply::code(last.reply);
+    // libcurl may call this one a denied log-in, so the reply is looked at before the code.
+    if (reply == 421)
+        return QStringLiteral("The server is not available at the moment. Try again later.");
+    switch (last.error) {
+    case HostNotFound:
+        return QStringLiteral("The server or proxy was not found. Check its name.");
+    case NotConnected:
+        return QStringLiteral("No connection could be made. Check the host and the port.");
+    case TimedOut:
+        return QStringLiteral("No answer came in time. Check the host, the port and the encryption.");
+    case TlsRefused:
+        return QStringLiteral("The server refused the encryption. Check the type of the connection.");
+    case LoginDenied:
+        return QStringLiteral("The log-in was refused. Check the user name and the password.");
+    default:
+        break;
+    }
+    if (!last.errorText.isEmpty())
+        return QStringLiteral("The log-in failed: ") + last.errorText;
+    // A command to an FTP proxy ends without an error even when its reply refuses.
+    if (reply >= 400)
+        return QStringLiteral("A step of the log-in was refused with reply %1. Check the names and passwords.")
+            .arg(reply);
+    return QStringLiteral("The test failed. The log above shows where it stopped.");
+}
+
+/// The sentence below the log: how the test ended and which settings to check.
+class VerdictLabel final : public QLabel
+{
+public:
+    explicit VerdictLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kVerdictName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void noteResult(const FtpResult& result) { m_last = result; }
+
+    void conclude(bool ok)
+    {
+        setText(ok ? QStringLiteral("The log-in succeeded. No folder was entered and no file transferred.")
+                   : failureText(m_last));
+    }
+
+private:
+    FtpResult m_last;
+};
+
+/// The label that the window's constructor made.
+VerdictLabel* verdictOf(const FtpTestWindow& window)
+{
+    return static_cast<VerdictLabel*>(window.findChild<QLabel*>(QLatin1String(kVerdictName)));
+}
+
 } // namespace
 
 FtpTestWindow::FtpTestWindow(QWidget* parent)
@@ -29,6 +102,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logBox(), 1);
+    auto* verdict = new VerdictLabel(this);
+    layout->addWidget(verdict);
+    // Connected before any log-in, so the label knows a result before the log-in acts on it.
+    connect(client(), &FtpClient::finished, verdict, [verdict](const FtpResult& result) {
+        verdict->noteResult(result);
+    });
     layout->addLayout(buttonRow());
     resize(544, 367);
     // The designed English above; the window's text table puts the chosen language over it.
@@ -78,6 +157,7 @@
     style.firstLine = Strings::replaceParams(Translator::text(291), settings->value(QStringLiteral("Host")));
     style.alwaysPassive = true;
     style.banner = false;
+    verdictOf(*this)->setText(QStringLiteral("The test is running..."));
     // A connection left from an earlier attempt goes first.
     client()->forceClose();
     startLogin(settings, style);
@@ -90,6 +170,7 @@
            + QString::number(FtpReply::code(lastReply)) + QStringLiteral(")"));
     addLog(QStringLiteral(" "));
     addLog(FtpLogin::bannerLine(ok));
+    verdictOf(*this)->conclude(ok);
     // Nothing is under way any more that Abort could stop.
     abortButton()->setEnabled(false);
     emit testFinished(ok);
